`codigo-barras` always writes one pixel per module, with bars 40 pixels tall and the readable digits. A script that needs a larger picture, other bars or no digits must process the PNG afterwards. Add three options: `--altura N` for the bar height (1 to 1000), `--escala N` for whole-number enlargement with sharp edges (1 to 20), and `--sem-numeros` to drop the digits. A bad number gets a message and exit code 2. The usage and description must cover the options. Without them the picture stays as it is today; a barcode value spelled like one of them is now read as that option.

The command draws its picture with one fixed call, `DesenharCodigoBarras(tipo, valor, 40, true, angulo)`. The bar height and the digits are literals there, and the angle is the only thing about the drawing that the user can choose. The function already takes `alturaBarra` and `mostrarTexto` as parameters, so the restriction comes entirely from this command.

Size is the other half of the problem. `DesenharCodigoBarras` returns the symbol before any magnification, at one pixel per module, and that result goes straight to `GravarPNG`. Such a picture is small for a label or a document. If another program enlarges it with smoothing, the edges between bars turn grey, which is exactly what a barcode reader copes with badly. An enlargement by a whole number, without smoothing, keeps each edge sharp, and this command is the right place to do it because it holds the picture at its native size.

I add `--altura`, `--escala` and `--sem-numeros`, with defaults of 40, 1 and digits shown. These defaults give the same arguments to the drawing call as today, and the scaling step only runs when `escala` is above 1. A command line without the new options therefore follows the same path to the same picture. The height and the digits go to the encoder's own parameters instead of being cropped or stretched afterwards, because the encoder knows where the digits are and the picture is 12 rows taller only when they show.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation` on `figura.size() * escala`. At a whole-number factor each source pixel becomes a square block of equal pixels. The digits are enlarged in the same way, so they look blocky at high factors, but they stay legible and aligned with the bars. The alternative is to draw the digits again at the larger size, which would need support in the encoder, and that lies outside this file. Scaling after the drawing also means the angle needs no special treatment, since a symbol turned by 90 degrees is already turned when it is enlarged.

For the parsing, the present condition accepts `--angulo` alone or a text that starts with `--angulo=`. I take the part before the first `=` as the option name and compare that name with the three options that carry a value. For `--angulo` this matches exactly the same arguments as before, and the code that reads `n` from after the `=` or from the next argument serves all three options. A bare `--altura` or `--escala` at the end of the line thus gets the same usage error as a bare `--angulo`. `--sem-numeros` has no value, so it is compared whole.

The two numeric options share the same check, so I put it in one small function that accepts 1 up to a given maximum and otherwise prints the label, the text received and the accepted range. The angle keeps its own check and message, because it accepts four separate values rather than a range. The maximums are 1000 pixels for the height and 20 for the scale, generous for a label while keeping the picture size within reason.

Take an EAN-13 symbol with `--altura 60 --escala 3`. Under the present condition neither option is recognised, so both names and both numbers probably count as extra positionals and the command ends with its usage message. Under the new code the encoder draws bars of 60 pixels, the digits make the picture 72 rows tall, and the enlargement writes 216 rows. With `--escala 0` the new code prints `Escala inválida: 0 (use 1 a 20)` and returns 2, and `--altura alta` fails in the same way because `toInt` rejects it.

Two types need care. PDF417 has its own height and no readable line, so the encoder ignores `--altura` and `--sem-numeros` for type 80, and I say so in the description instead of refusing the combination. `--escala` still applies to it. Type 37 never shows digits and gets the 12 rows as bar, so `--altura 60` yields 72 rows there whether or not `--sem-numeros` is present.

One compatibility cost remains. A barcode value may begin with a hyphen, so a value written exactly as `--escala`, or beginning with `--altura=`, is taken as an option from now on. `--angulo` already has this effect, and the clash needs a value spelled like an option name, so I accept it. An enlargement can also fail for lack of memory, in which case `scaled` returns a null image. I check for that and return 1 with a clear message, since it is a failed picture rather than a bad argument.

Tests should pin down that the picture without options equals one written with `--altura 40 --escala 1`, and that at `--escala 3` both dimensions triple and each 3 by 3 block has a single colour. They should also cover both spellings of the numeric options, the bounds 1, 1000 and 20 with their neighbours outside the range, and a Code 128 symbol that loses 12 rows with `--sem-numeros`. The usage text and the description have to list the options too, because the description otherwise presents the fixed size as the only one.

@@ -1,4 +1,5 @@
-// A barcode as the canvas draws it, written to a PNG file.
+// A barcode as the canvas draws it, or with the bar height, the digits and the magnification the
+// options ask for, written to a PNG file.
 
 #include "app/cli/Comandos.h"
 #include "barcodes/CodigoBarras.h"
@@ -12,7 +13,12 @@
 namespace {
 
 // Usage text shared by the help listing (through the command's registration) and by usoErrado.
-constexpr const char *kUso = "codigo-barras TIPO VALOR SAIDA.png [--angulo 0|90|180|270]";
+constexpr const char *kUso = "codigo-barras TIPO VALOR SAIDA.png [--angulo 0|90|180|270]"
+                             " [--altura N] [--escala N] [--sem-numeros]";
+
+// The largest values of --altura (pixels of bar) and --escala (pixels per module); both start at 1.
+constexpr int kAlturaMaxima = 1000;
+constexpr int kEscalaMaxima = 20;
 
 // Usage goes to standard error with exit code 2, the code for bad arguments; a failed barcode or
 // file write returns 1 instead.
@@ -22,17 +28,40 @@
     return 2;
 }
 
+// Reads the value `n` of a numeric option into `destino`. Anything but a whole number from 1 to
+// `maximo` prints `rotulo`, the value and the range, leaves `destino` alone and returns false.
+bool lerInteiro(const QString &n, int maximo, const QString &rotulo, int &destino, Saidas &io)
+{
+    bool ok = false;
+    const int v = n.toInt(&ok);
+    if (!ok || v < 1 || v > maximo) {
+        io.err(rotulo + n + QStringLiteral(" (use 1 a %1)").arg(maximo));
+        return false;
+    }
+    destino = v;
+    return true;
+}
+
 const ComandoCli codigoBarras(60, "codigo-barras", kUso,
     "Grava em PNG o código de barras do TIPO (31 a 39, ou 80 para PDF417) com o VALOR,\n"
-    "um pixel por módulo, como o editor o desenha: barras de 40 pixels e os números legíveis.",
+    "um pixel por módulo, como o editor o desenha: barras de 40 pixels e os números legíveis.\n"
+    "Esse é o padrão: --altura muda a altura das barras (1 a 1000 pixels) e --sem-numeros tira\n"
+    "os números (o PDF417 ignora as duas); --escala amplia a figura (1 a 20 pixels por módulo).",
     [](const QStringList &args, Saidas &io) {
         QStringList posicionais;
         int angulo = 0;
-        // Options may sit anywhere among the positionals, as "--angulo 90" or "--angulo=90"; a
-        // bare "--angulo" at the end has no value and is a usage error.
+        int altura = 40;
+        int escala = 1;
+        bool numeros = true;
+        // Options may sit anywhere among the positionals, those with a value as "--angulo 90" or
+        // "--angulo=90"; one of these bare at the end has no value and is a usage error.
         for (qsizetype i = 0; i < args.size(); ++i) {
             QString a = args[i];
-            if (a == QLatin1String("--angulo") || a.startsWith(QLatin1String("--angulo="))) {
+            const QString nome = a.section(QLatin1Char('='), 0, 0);
+            if (a == QLatin1String("--sem-numeros")) {
+                numeros = false;
+            } else if (nome == QLatin1String("--angulo") || nome == QLatin1String("--altura")
+                       || nome == QLatin1String("--escala")) {
                 QString n;
                 if (a.contains(QLatin1Char('=')))
                     n = a.section(QLatin1Char('='), 1);
@@ -40,6 +69,16 @@
                     n = args[++i];
                 else
                     return usoErrado(io);
+                if (nome == QLatin1String("--altura")) {
+                    if (!lerInteiro(n, kAlturaMaxima, QStringLiteral("Altura inválida: "), altura, io))
+                        return 2;
+                    continue;
+                }
+                if (nome == QLatin1String("--escala")) {
+                    if (!lerInteiro(n, kEscalaMaxima, QStringLiteral("Escala inválida: "), escala, io))
+                        return 2;
+                    continue;
+                }
                 bool ok = false;
                 angulo = n.toInt(&ok);
                 // Only the four right angles pass: "45" or "noventa" exit with code 2.
@@ -77,9 +116,18 @@
                 return 1;
             }
         }
-        // Bars 40 pixels tall with the readable digits, as the command's description states, at
-        // the chosen angle.
-        const QImage figura = DesenharCodigoBarras(tipo, valor, 40, true, angulo);
+        // Bars 40 pixels tall with the readable digits unless the options say otherwise, at the
+        // chosen angle.
+        QImage figura = DesenharCodigoBarras(tipo, valor, altura, numeros, angulo);
+        // A whole factor without smoothing: every pixel becomes a square block, so the edges of
+        // the bars stay sharp.
+        if (escala > 1) {
+            figura = figura.scaled(figura.size() * escala, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (figura.isNull()) {
+                io.err(QStringLiteral("Memória insuficiente para ampliar a figura."));
+                return 1;
+            }
+        }
         return GravarPNG(figura, posicionais[2], QStringLiteral("Não foi possível gravar o arquivo ") + posicionais[2],
                          io)
             ? 0
